FindByName cannot reach every node by name. When two nodes under different parents share a name, such as a "wheel" under "front" and another under "rear", it returns the first in pre-order, and the later one cannot be asked for. Callers should be able to pass a slash-separated path such as "rear/wheel", where each further name belongs to a direct child. A leading slash should tie the path to the node being searched. Every text that matches a whole name today, including one containing a slash, must still find the same node.

FindByName compares the whole text with the name of the node it is called on, then asks each child in order and returns the first hit. That is a pre-order search with one criterion, the complete name. Where a name occurs more than once, only its first bearer can be returned, and nothing in the argument lets a caller say which one is meant.

Take an unnamed root with two children, "front" and "rear", each owning a child called "wheel". FindByName("wheel") returns the one under "front". A caller who wants the other must first find "rear" and then search again from there. That works in code but not where a single string is all there is. The scene manager passes a node name straight in, and the demo prop code passes the string stored in a cue, so a richer text is the form of request that suits them.

I therefore let the text itself carry the context. If no node has the text as its whole name and the text contains a slash, it is read as a path. The first name may belong to any node in the searched tree, and each later name must belong to a direct child of the node matched before it. The signature stays as it is, so existing calls compile unchanged.

For the tree above, FindByName("rear/wheel") returns null under the present lines, because no m_name equals that text. Under the new lines the exact search also fails, the separator is found at index 4, and the text splits into "rear" and "wheel". The walk passes the root, "front" and its wheel, matches "rear", and FollowPath then returns the wheel under it. FindByName("wheel") still returns the wheel under "front", since the exact search succeeds before any path is considered.

The exact search has to cover the whole tree before the path reading starts. A node name may legitimately contain a slash, and a text that finds such a node today must keep finding it. This is also why the recursion can no longer go through FindByName itself. If it did, every subtree would try the path reading on its own. With a node literally named "rear/wheel" placed after "rear", the call on "rear" would return its child "wheel" before the literal name was ever reached. FindExactName therefore recurses on its own, and FindByName decides once, at the top, whether a path is tried.

A leading slash needs its own meaning. Suppose the unnamed root also has a third child called "wheel". The plain name finds the wheel under "front" first, and the root has no name with which a path could begin. "/wheel" solves this: the part before the slash is empty, so the path is followed from the node on which FindByName was called, whatever that node is called. The present lines return null for "/wheel"; the new ones return the root's own child.

Matching only direct children for the later names is deliberate. I considered letting each name match any descendant, which would be more forgiving when there are nodes in between. However, "rear/wheel" could then land several levels down, and a caller would have to know the whole subtree to predict the result. With direct children, the path describes exactly one chain of parents, which is the ambiguity this feature is meant to remove.

The walk has to back up when a partial match leads nowhere. If there are two nodes named "rear" and only the second has a "wheel", stopping at the first would give null although the path exists. FindPath goes on searching when FollowPath comes back empty, and FollowPath does the same among siblings with equal names. When several chains fit, the first in pre-order wins, in line with the plain name search. Two siblings that share a name and both complete the path remain indistinguishable, and I accept that, because an index syntax would be a separate feature.

Empty names need a consistent rule. The comment in FindByName says that a null text is compared as an empty string and finds the first unnamed node. I keep that, and I let an empty name inside a path match an unnamed child in the same way. "rear/" therefore asks for the first unnamed child of "rear", and a double slash steps through an unnamed node. This gives paths a way through unnamed nodes without any special syntax. A null or empty text contains no separator, so it never reaches the path reading at all.

The comparison moves into a small HasName helper, because the free functions use GetName, which returns null for an unnamed node. The helper turns that null into an empty view, so the result agrees with the m_name comparison it replaces. std::string_view lets the path be cut into names without allocating, and it needs only its standard header. The views refer to the caller's text, which outlives the call, and no view is stored.

A caller can notice one difference: a text with a slash that matches no whole name used to give null and may now give a node. That is the purpose of the change, though any code that relies on null for such a text still has to be checked, and so does the wording of the declaration's comment, which probably speaks of exact names. The cost stays modest. A plain name is searched for once as before, and the second walk happens only after a failed exact search for a text with a separator. The opening comment of the source also gains a sentence on paths, since it summarises what the queries do.

Tests should pin down the "front" and "rear" tree with both the plain name and the path, the leading slash with an unnamed root, and a literal slash in a name winning over an earlier path match. They should also cover the second "rear" being tried when the first has no "wheel", null for a path whose last name is missing, and null for a path that skips a level. The existing expectation that an empty text finds an unnamed root stays valid, because the exact search tests the starting node first.

@@ -4,7 +4,8 @@
  * clears it. Copies go through the virtual Clone, so CloneTree keeps each node's class, while
  * CopyStructure always makes plain nodes. The transparency queries call each other: the free
  * function checks a node's dynamic type, and a fragment node tests its own fragment before
- * recursing into its children.
+ * recursing into its children. FindByName looks for a whole name first; when no node has it, a text
+ * with slashes is read as a path of names, which tells apart nodes that share a name.
  */
 #include "Engine/Graphics/G3d/g3dTransformTreeNode.h"
 
@@ -12,8 +13,18 @@
 #include "Engine/Graphics/G3d/g3dMaterial.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// Stands between the names of a path given to FindByName.
+constexpr char kPathSeparator = '/';
+
+// GetName gives null for an unnamed node; only an empty name matches such a node.
+bool HasName(const g3dTransformTreeNode& node, std::string_view name) {
+    const char* own = node.GetName();
+    return name == (own ? std::string_view(own) : std::string_view());
+}
 
 // A node without a fragment counts as opaque; one transparent material is enough to make the
 // fragment transparent.
@@ -31,6 +42,45 @@
         if (g3dHasTransparentMaterial(*node.GetChild(i)))
             return true;
     return false;
+}
+
+// The first node in pre-order, beginning with the node itself, that has the whole name.
+g3dTransformTreeNode* FindExactName(g3dTransformTreeNode& node, std::string_view name) {
+    if (HasName(node, name))
+        return &node;
+    for (u32 i = 0; i < node.GetChildCount(); ++i)
+        if (g3dTransformTreeNode* found = FindExactName(*node.GetChild(i), name))
+            return found;
+    return nullptr;
+}
+
+// Follows a path down from the node, whose own name is not compared: each name must belong to a
+// direct child of the node before it. Siblings of the same name are tried in order until one leads
+// to the end of the path.
+g3dTransformTreeNode* FollowPath(g3dTransformTreeNode& node, std::string_view path) {
+    const size_t separator = path.find(kPathSeparator);
+    const std::string_view name = path.substr(0, separator);
+    for (u32 i = 0; i < node.GetChildCount(); ++i) {
+        g3dTransformTreeNode* child = node.GetChild(i);
+        if (!HasName(*child, name))
+            continue;
+        if (separator == std::string_view::npos)
+            return child;
+        if (g3dTransformTreeNode* found = FollowPath(*child, path.substr(separator + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// Tries each node named first, in pre-order, as the start of the path; the rest is followed below it.
+g3dTransformTreeNode* FindPath(g3dTransformTreeNode& node, std::string_view first, std::string_view rest) {
+    if (HasName(node, first))
+        if (g3dTransformTreeNode* found = FollowPath(node, rest))
+            return found;
+    for (u32 i = 0; i < node.GetChildCount(); ++i)
+        if (g3dTransformTreeNode* found = FindPath(*node.GetChild(i), first, rest))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -76,12 +126,20 @@
 
 g3dTransformTreeNode* g3dTransformTreeNode::FindByName(const char* text) {
     // A null text is compared as an empty string, so it finds the first unnamed node.
-    if (m_name == (text ? text : ""))
-        return this;
-    for (const auto& child : m_children)
-        if (g3dTransformTreeNode* found = child->FindByName(text))
-            return found;
-    return nullptr;
+    const std::string_view name = text ? text : "";
+    // The whole tree is searched for the exact name before the text is read as a path, so a name
+    // that itself contains a separator is still found.
+    if (g3dTransformTreeNode* found = FindExactName(*this, name))
+        return found;
+    const size_t separator = name.find(kPathSeparator);
+    if (separator == std::string_view::npos)
+        return nullptr;
+    const std::string_view rest = name.substr(separator + 1);
+    // A leading separator ties the path to this node, whatever its name; any other path may start
+    // at this node or anywhere below it.
+    if (separator == 0)
+        return FollowPath(*this, rest);
+    return FindPath(*this, name.substr(0, separator), rest);
 }
 
 std::unique_ptr<g3dTransformTreeNode> g3dTransformTreeNode::CloneTree() const {
